The palette load test for port runs compares the DAC only after the load has ended. A retrace that falls inside the load is checked for its time and the video planes, which a palette load does not touch, so a run that hands over a frame with the wrong colours could pass. Nor does the test cover a watched PC, which notes each DAC write with its time for the inspector. The test should compare the DAC at every retrace, cover a load whose last byte ends exactly on a retrace, and compare the DAC writes noted on watched PCs.

Watcher records one Seen per display frame, and a Seen holds the time and a digest of the four planes. That suits runs that write video memory. APaletteLoadRunIsTheLoopOfPortWrites writes only to the DAC, so the plane digest is the same whatever the load does. What is left of the comparison of seen is the retrace time, and the DAC itself is compared once, after the load.

The gap matters because the test deliberately places a retrace inside the load. It advances both machines to retrace_start(0) - 1000 before it writes the DAC index. If out_run wrote all its bytes into the DAC first and let the clock catch up afterwards, the final DAC, the final time and the retrace time could all agree with the loop. The frame handed over in the middle would still show colours that the program had not loaded yet, and nothing in the test would notice.

I therefore give Seen a second digest, taken over machine_.vga().dac in the same hand-over. I keep it apart from the plane digest, so that a mismatch tells which of the two is wrong. Both digests use the same multiply and add, so I move that step into a small static function together with the comment that explains why the order of the bytes counts. Every test that compares seen then covers the DAC at its retraces too, which is harmless where the DAC does not change.

The position of the retrace can be worked out. With the PC's own costs a port access takes 25 ticks, the default of io_ticks. The index write uses 25 of the 1000 ticks, which leaves 975, exactly 39 data bytes. SoftwarePc::out writes the value before it spends the time, so the frame must contain the 39th byte and nothing after it. The present comment speaks of a retrace during the longest load, but the 768-byte and 40-byte loads meet it as well, so I correct the comment.

That arithmetic suggests a boundary case, 39 bytes from entry 250. The first 18 bytes fill entries 250 to 255 and the other 21 fill entries 0 to 6, so the last byte is the blue of entry 6, with the value 10. The test then writes 2Ah, which goes to the red of entry 7. In the loop, the retrace fires as the 39th byte ends, and the frame has the old red of entry 7. A run that left the retrace pending would fire it during the following write, with 2Ah already in place.

With the present Seen, that fault would probably give the same time and the same plane digest on both machines, so the check would pass. With the DAC digest, the two entries differ in the red of entry 7. So the case and the digest belong together, and the case alone would prove little.

The other gap is the watched PC. Each Case has a raster switch but none for set_watched, although FrameActivity promises every DAC write with its time. A bulk path that forgot to note its writes, or gave them all one time, would leave the DAC and the clock correct and mislead only an inspector. I add a watched field that defaults to false, so the existing cases keep their meaning, and I repeat three loads with it, one of them also with raster on.

FrameActivity starts afresh after each hand-over, so reading it once at the end would lose the writes before the retrace. Watcher therefore copies dac_touches() during each hand-over, and the test asks for the remainder after the last write. I store a pair of time and slot, because DacTouch has no equality operator and the test framework can print pairs. On a PC that is not watched, activity() is null and the list stays empty.

For the two bytes at entry 7, call the time after the index write S. The two writes must be noted in slot 21 at S and slot 22 at S + 25, and the extra 2Ah in slot 23 at S + 50. At present nobody looks at these records. Afterwards the two machines' lists must be equal, including whatever the mode set noted, since watching starts before it. Two empty lists would also be equal, so I require at least c.bytes + 1 entries on a watched PC.

The same worry applies to seen, so loads of 39 bytes or more must have met a retrace. Since several checks can now fail for one case, I name the case in a SCOPED_TRACE, which replaces the message that hung on the DAC comparison alone. I considered rendering the frames in the raster cases, but the times and slots test the noting directly and need no image code. All of this rests on out_run doing what its declaration says, the work of the single operations in their time, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The PC's string operations (a run of planar writes, a latched copy run,
 // a run of port writes, a rewrite loop over text memory) against the loops
 // of single operations they stand for: the same memory, latches, DAC and
-// clock afterwards, and the same memory and time at every retrace that
+// clock afterwards, and the same memory, DAC and time at every retrace that
 // falls inside the run, with the PC's own costs and a period machine's.
+// A watched PC notes the same DAC writes at the same times.
 
 #include <gtest/gtest.h>
 
@@ -12,34 +13,53 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/frame_activity.h"
 #include "platform/machine_class.h"
 #include "platform/pc_operations.h"
 
 namespace unchained::platform {
 namespace {
 
-// What a retrace sees: its time and a digest of the four planes.
+// What a retrace sees: its time, a digest of the four planes and one of the DAC. On a watched PC
+// also the DAC writes noted for each frame.
 class Watcher final : public FrameSink {
  public:
   explicit Watcher(const SoftwarePc& machine) : machine_(machine) {}
-  // Multiplying before each add makes the digest depend on the order of the bytes, so a byte in
-  // the wrong place shows as well as a wrong byte. Overflow wraps, as unsigned arithmetic does.
   void on_display_frame(const DisplayFrame&, KeyboardLine&) override {
-    std::uint64_t digest = 0;
+    std::uint64_t memory = 0;
     for (const auto& cell : machine_.vga().memory)
-      for (const std::uint8_t byte : cell) digest = digest * 1099511628211u + byte;
-    seen.push_back({machine_.now(), digest});
+      for (const std::uint8_t byte : cell) memory = add_to_digest(memory, byte);
+    std::uint64_t dac = 0;
+    for (const std::uint8_t byte : machine_.vga().dac) dac = add_to_digest(dac, byte);
+    seen.push_back({machine_.now(), memory, dac});
+    take_dac_touches();
+  }
+  // Copies the DAC writes noted since the last hand-over. The PC forgets them after each frame, so
+  // a test calls this once more at its end for those after the last retrace.
+  void take_dac_touches() {
+    if (const FrameActivity* activity = machine_.activity()) {
+      for (const DacTouch& touch : activity->dac_touches()) dac_touches.emplace_back(touch.time, touch.slot);
+    }
   }
   struct Seen {
     Tick time;
-    std::uint64_t digest;
+    std::uint64_t memory;
+    std::uint64_t dac;
     bool operator==(const Seen&) const = default;
   };
   std::vector<Seen> seen;
+  std::vector<std::pair<Tick, std::uint16_t>> dac_touches;  // time and slot
 
  private:
+  // Multiplying before each add makes the digest depend on the order of the bytes, so a byte in
+  // the wrong place shows as well as a wrong byte. Overflow wraps, as unsigned arithmetic does.
+  static std::uint64_t add_to_digest(std::uint64_t digest, std::uint8_t byte) {
+    return digest * 1099511628211u + byte;
+  }
+
   const SoftwarePc& machine_;
 };
 
@@ -224,20 +244,27 @@
     std::uint8_t first_entry;
     std::size_t bytes;
     bool raster;
+    bool watched = false;
   };
   // From entry 250, 18 bytes fill the entries up to 255 and the other 22 go on from entry 0. Two
   // bytes at entry 7 stop before its blue, and 3000 bytes go round the 768-byte palette more than
-  // three times.
+  // three times. The last of 39 bytes ends right on the retrace.
   for (const Case c :
-       {Case{0, 768, false}, Case{250, 40, false}, Case{7, 2, false}, Case{0, 3000, false}, Case{250, 40, true}}) {
+       {Case{0, 768, false}, Case{250, 40, false}, Case{7, 2, false}, Case{0, 3000, false}, Case{250, 40, true},
+        Case{250, 39, false}, Case{0, 768, false, true}, Case{7, 2, false, true}, Case{250, 40, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "from entry " << int{c.first_entry} << ", " << c.bytes << " bytes"
+                                    << (c.raster ? ", raster" : "") << (c.watched ? ", watched" : ""));
     Machine loop(false);
     Machine run(false);
     std::vector<std::uint8_t> bytes(c.bytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     for (Machine* m : {&loop, &run}) {
       m->machine.set_raster(c.raster);
+      m->machine.set_watched(c.watched);
       m->pc.vga_set_mode(0x13);
-      m->machine.advance_to(retrace_start(0) - 1000);  // a retrace during the longest load
+      // The index write takes 25 of these 1000 ticks and each byte 25 more, so the retrace begins
+      // as the 39th byte ends.
+      m->machine.advance_to(retrace_start(0) - 1000);
       // Writing the index also starts again at the red component, so both machines begin on a
       // whole entry.
       m->machine.out(vga_port::kDacWriteIndex, c.first_entry);
@@ -247,7 +274,16 @@
     // Where the next write lands tells the write index and its component.
     loop.machine.out(vga_port::kDacData, 0x2A);
     run.machine.out(vga_port::kDacData, 0x2A);
-    EXPECT_EQ(run.machine.vga().dac, loop.machine.vga().dac) << int{c.first_entry} << " " << c.bytes;
+    for (Machine* m : {&loop, &run}) m->watcher.take_dac_touches();
+    EXPECT_EQ(run.watcher.dac_touches, loop.watcher.dac_touches);
+    // Two empty lists would compare equal as well.
+    if (c.watched) {
+      EXPECT_GE(run.watcher.dac_touches.size(), c.bytes + 1);
+    }
+    if (c.bytes >= 39) {
+      EXPECT_GT(run.watcher.seen.size(), 0u);
+    }
+    EXPECT_EQ(run.machine.vga().dac, loop.machine.vga().dac);
     EXPECT_EQ(run.machine.now(), loop.machine.now());
     EXPECT_EQ(run.watcher.seen, loop.watcher.seen);
   }
